The paste benchmark times a single size, 1 MiB of digits at the Year prompt. From that one figure nobody can tell whether the wait grows in proportion to the paste or faster, so a slowdown that depends on size looks just like a higher cost per key. Please also time smaller pastes, both until every key is taken and until Ctrl-C ends the run, and report how well the waits fit a proportional growth. Show next to the bells how many bytes zenovar wrote in return. The existing 1 MiB benchmark must keep its name and arguments.

The present benchmark builds its paste from the constant `PasteBytes`, which is `std::size_t{1} << 20`, so the string always holds 1048576 sevens. The single argument, named `thenCtrlC`, chooses where the timing stops: when every key is taken, or when the Ctrl-C after the paste has ended the run. The size itself can only be changed by rebuilding with another constant.

That leaves the most useful question about the wait unanswered. Suppose the 1 MiB paste takes 400 ms. If the cost per key is constant, a 64 KiB paste takes about 25 ms, which is one sixteenth. If the cost grows with the square of the size, the same 64 KiB paste takes about 1.6 ms, because 16 squared is 256. Both programs give the same 400 ms today, and the bytes per second computed from it are the same as well, although the faults behind them would be very different.

The body of the timing loop does not care how long the paste is. It starts a fresh program, brings it to the Year prompt, types the string and waits. Only the construction of `paste` and the `SetBytesProcessed` call depend on `PasteBytes`. So I turn the body into `TimePastes`, which takes the number of bytes and the `thenCtrlC` choice as parameters, and let thin benchmark functions call it. A second copy of the loop for other sizes would be easy to write, but the two copies would soon measure slightly different things.

The simplest registration would be a second argument on `PasteAtTheYearPrompt`. I decide against it, because the library builds the reported name from the arguments. Every existing result name would change, and a saved result or a filter that names `thenCtrlC:0` would probably no longer match. Instead, `PasteAtTheYearPrompt` stays registered exactly as it is, with arguments 0 and 1, five iterations and milliseconds, and it passes `PasteBytes` on to `TimePastes`. The sizes get a benchmark function of their own, `PasteBySize`.

For the sizes I take 64, 256 and 1024 KiB. `RangeMultiplier(4)` with a range from `SmallestPasteKiB` to `PasteKiB` gives exactly these three, since all of them are powers of four. I derive `PasteKiB` from `PasteBytes`, so the largest size in the new benchmark is the same paste that the existing one times. I do not go above 1 MiB: the wait for the program's end probably has an upper bound, and a much larger paste could run into it on a slow machine and throw instead of giving a figure.

The library can do the comparison itself. `SetComplexityN` tells it the size of each run, and `Complexity(benchmark::oN)` fits the times to a constant multiple of that size and reports the coefficient with the relative error of the fit. I ask for `oN` rather than the automatic choice, because proportional growth is the expectation to be tested. With only three points, an automatic choice could switch between similar curves from one run to the next, while a large error against `oN` always means the same thing.

The fit is made per registered family, so the two ways of ending must not share one. A run that stops when the keys are taken and a run that stops when the process has ended measure different intervals, and one line through both would describe neither. That is why I register `PasteBySize` twice with `BENCHMARK_CAPTURE`, as `keysTaken` with `false` and as `ctrlCEnds` with `true`. Each then gets its own three sizes and its own fit.

The unit needs some care. With N in bytes and the time in milliseconds, the coefficient for a paste of 400 ms per MiB would be about 0.0004, and the console table probably prints it with two decimals, which would show zero. With N in KiB and the time in microseconds, the same paste gives about 390 per KiB, which is readable. So the argument is named `KiB`, `PasteBySize` multiplies it by 1024 for `TimePastes`, and both new registrations use `benchmark::kMicrosecond`.

As a concrete case, take the `keysTaken` run with the argument 64. `TimePastes` gets 65536 bytes, `paste` holds 65536 sevens, and after five iterations `SetBytesProcessed` receives 5 times 65536, which is 327680. Under the present lines there is no such run, and the call always multiplies by 1048576. For `PasteAtTheYearPrompt` with the argument 0, the new lines still produce 5 times 1048576, which is 5242880, so its throughput is computed from the same number as before.

Smaller pastes make the precision of the measurement matter more. The loop that waits for the keys to be taken needs two successive empty checks, and each comes after `program.pump(1ms)`. Up to roughly 2 ms of the measured time can therefore belong to the checks themselves. On a wait of hundreds of milliseconds that hardly counts, but on a 64 KiB paste it can be a noticeable share. I leave the loop as it is, since altering it would shift the existing 1 MiB figures, and I state the overhead in the comment there so that a slightly poor fit is not misread.

This overhead also explains why I do not start the range at a few hundred bytes. At that size the checks could outweigh the paste, and the run would say more about the benchmark than about zenovar. 64 KiB is small enough to be a factor of sixteen below the largest paste and still large enough that most of the work should be the program taking keys.

To explain a growth once it is seen, the bell count alone is not enough. A bell is one byte, while a redraw of the line can be many, and everything that zenovar writes has to be read by the benchmark in its role as the terminal. So I add the counter `outputBytes`, the growth of `program.output()` since `from`, averaged over the iterations in the same way as `bells`. `from` is taken just before the paste, so the start-up screens are not included. In the Ctrl-C case the figure includes whatever the program writes on its way out, as far as it has been read by then. The counter is set in `TimePastes`, so it also appears as an additional column for the existing 1 MiB runs.

If a Ctrl-C run ends with a status other than 130, the loop still calls `SkipWithError` and leaves, as it does now. `PasteBySize` calls `SetComplexityN` before `TimePastes`, so the size is set no matter how the loop ends. The library should leave a skipped run out of the fit, and the error text still says what went wrong.

There is no pass or fail to assert in a benchmark, so the check is a run and a look at the report. The two existing names should be there unchanged, followed by three sizes for `keysTaken` and three for `ctrlCEnds`, each group with its coefficient and error. The 1024 KiB rows should also come close to the matching `PasteAtTheYearPrompt` rows once the units are converted, because both time the same paste through the same function.

@@ -1,12 +1,18 @@
-// How long a paste of 1 MiB of digits at the Year prompt keeps the user waiting: the real
-// zenovar on a pseudo-terminal of its own, the paste written into the terminal as fast as the
-// terminal takes it, timed from its first byte until the program has taken every key (nothing
-// left in the terminal's input), or until the Ctrl-C typed after it has ended the run. The line
-// fills after a few digits and refuses the rest; the bells it rang are counted.
+// How long a paste of digits at the Year prompt keeps the user waiting: the real zenovar on a
+// pseudo-terminal of its own, the paste written into the terminal as fast as the terminal
+// takes it, timed from its first byte until the program has taken every key (nothing left in
+// the terminal's input), or until the Ctrl-C typed after it has ended the run. The line fills
+// after a few digits and refuses the rest; the bells it rang are counted, and the bytes the
+// program wrote in return.
+// - PasteAtTheYearPrompt: a paste of 1 MiB;
+// - PasteBySize: pastes from 64 KiB to 1 MiB, and how well their waits fit a growth in
+//   proportion to the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t PasteBytes = std::size_t{1} << 20;
+// The sizes of PasteBySize go from the smallest to PasteBytes, each SizeStep times the last.
+constexpr std::int64_t PasteKiB = static_cast<std::int64_t>(PasteBytes / 1024);
+constexpr std::int64_t SmallestPasteKiB = 64;
+constexpr int SizeStep = 4;
 
 // zenovar in a fresh folder on an 80 x 25 pseudo-terminal that answers none of its start-up
 // questions; the benchmark plays the terminal, reading everything the program writes.
@@ -86,12 +96,13 @@
     std::size_t written_ = 0;
 };
 
-// Each iteration a fresh program taken to the Year prompt (not timed), then the paste (timed).
-// Argument 0: until every key is taken; 1: until the Ctrl-C after the paste has ended the run.
-void PasteAtTheYearPrompt(benchmark::State& state) {
-    const bool thenCtrlC = state.range(0) != 0;
-    const std::string paste(PasteBytes, '7');
+// Each iteration a fresh program taken to the Year prompt (not timed), then a paste of so many
+// bytes (timed): until every key is taken, or, thenCtrlC, until the Ctrl-C after the paste has
+// ended the run.
+void TimePastes(benchmark::State& state, std::size_t pasteBytes, bool thenCtrlC) {
+    const std::string paste(pasteBytes, '7');
     double bells = 0;
+    double outputBytes = 0;
     for (auto _ : state) {
         ProgramOnAPty program;
         program.waitFor("Press any key to begin", 0);
@@ -113,6 +124,8 @@
         } else {
             // Taken once all is written and the terminal holds nothing the program has not read,
             // seen twice so that bytes still on their way into the terminal's queue are not missed.
+            // Each check comes after a pump of up to 1 ms, so some 2 ms of the time may be the
+            // checks' own: of note only for the smallest pastes.
             int emptyChecks = 0;
             while (emptyChecks < 2) {
                 program.pump(1ms);
@@ -126,9 +139,17 @@
             for (auto quiet = Clock::now() + 50ms; Clock::now() < quiet;) program.pump(10ms);
         }
         bells += program.screen(from).bells();
+        outputBytes += static_cast<double>(program.output().size() - from);
     }
     state.counters["bells"] = benchmark::Counter(bells, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(PasteBytes));
+    state.counters["outputBytes"] = benchmark::Counter(outputBytes, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pasteBytes));
+}
+
+// The paste of PasteBytes.
+// Argument 0: until every key is taken; 1: until the Ctrl-C after the paste has ended the run.
+void PasteAtTheYearPrompt(benchmark::State& state) {
+    TimePastes(state, PasteBytes, state.range(0) != 0);
 }
 BENCHMARK(PasteAtTheYearPrompt)
     ->ArgName("thenCtrlC")
@@ -138,6 +159,31 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Pastes of several sizes, the argument the size in KiB. The times are fitted to a growth in
+// proportion to the size: the coefficient is the wait per KiB in microseconds, and a large
+// error (RMS) tells that the wait grows otherwise. The two ends of the timing are registered
+// apart, since each registration has one fit.
+void PasteBySize(benchmark::State& state, bool thenCtrlC) {
+    state.SetComplexityN(state.range(0));
+    TimePastes(state, static_cast<std::size_t>(state.range(0)) * 1024, thenCtrlC);
+}
+BENCHMARK_CAPTURE(PasteBySize, keysTaken, false)
+    ->ArgName("KiB")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestPasteKiB, PasteKiB)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PasteBySize, ctrlCEnds, true)
+    ->ArgName("KiB")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestPasteKiB, PasteKiB)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
